The speed switch can show the wrong speed. Its checked half starts as normal and changes only when the child presses it, so when other code sets the step runner to the fast or the normal interval, the switch keeps showing the old half. We want the checked half to match the runner's interval when the switch is made, and to follow later changes of it, also during a run. An interval that belongs to neither half leaves the switch as it is. Following must not write a speed or report a click, and presses must work as they do today.

The checked half of `SpeedSwitch` is the flag `m_fast`, and today the flag knows only about presses. The constructor takes the runner and the two speeds but sets nothing for `m_fast`, which starts as false in the class declaration. After that, `choose` is where it changes, and `choose` runs for `pressNormal` and `pressFast`. The constructor listens to the runner's `runningChanged` and to no other signal of it.

The runner has its own idea of the speed. `StepRunner` exposes `interval()` and emits `intervalChanged`, and its interval has a public setter. If something other than this switch decides the speed, for example a stored setting applied at the start of a run, the runner steps at one speed while the switch shows the other. The child then sees normal checked and watches the robot move fast.

Take a switch made with 400 and 200 on a runner whose interval is already 200. Under the present lines `fastChecked` is false until someone presses the fast half. With the new initialiser the constructor asks which half belongs to 200, gets the fast one, and `m_fast` starts as true. No signal is needed there, because nobody can be connected to the switch yet.

Now take the same switch on a runner at 400, with normal checked, and let other code call `setInterval(200)`. Today nothing happens in the switch. With the new connection, the handler reads 200 from the runner, finds the fast half, sets `m_fast` and emits `fastCheckedChanged` once. When the interval goes back to 400, the same path checks normal again and emits once more.

Not every interval names a half. At 300 neither speed matches, and I see no good reason to guess: picking the nearer half would claim that the child chose something that nobody chose. So the half checked so far stays. The same holds when both halves are given the same speed, since an equal value cannot tell them apart. I test that case first, because otherwise the comparison with the fast speed would win and a press on normal could be turned into fast by the next interval change.

Following has to be silent in two respects. It must not call `m_write`, because the speed has already been set by someone else, and writing it back could start a loop or overwrite a stored choice. It must also not emit `leftSwitchClicked` or `rightSwitchClicked`, because nobody clicked. That rules out the shortest solution, which would be to call `choose` from the new handler. `choose` also returns early while `switchCheckable()` is false, so it would ignore an interval that changes during a run, which is exactly when the child can compare the switch with the robot.

Another possible way is to read the interval whenever `runningChanged` reports a new run. I reject that. A press hands its speed to the callback, and the callback may store it somewhere that does not reach the runner before the run is announced. In that order, comparing at the start of a run would undo a valid choice. Reacting to `intervalChanged` has no such problem: an interval that stays at its old value says nothing, and a chosen speed that arrives at the runner later simply confirms the half already checked.

The order inside `choose` matters for a similar reason. It sets `m_fast` before it calls `m_write`, and I keep it that way. If the callback passes the speed straight to the runner, `intervalChanged` probably arrives while the press is still being handled. The handler then finds the half already checked and returns, so `fastCheckedChanged` goes out once for the press. If the write came first, the handler would announce the change before `choose` had done so, and the signal would move to a different point in the sequence. A short comment in `choose` records this.

The press path keeps its other results. A press during a run is still refused at the top of `choose`. A press on the half that is already checked still writes its speed again and still emits its click signal, without `fastCheckedChanged`. With 400 and 200, `pressFast` still writes 200 and `pressNormal` still writes 400. Since the switch now follows the runner, a press may find its half already checked because other code set that speed, and then it is treated as a repeated press.

For the shape of the code, the class declaration cannot grow with this change, so the new pieces live in an unnamed namespace in this file. A small struct holds the two speeds and answers both questions: which speed a half writes, and which half belongs to an interval. A free function sets the flag and emits `fastCheckedChanged` when the half differs, and both `choose` and the new handler use it. It can emit the signal because signals are public in Qt, and it receives the private flag by reference from inside the class. Two named constants replace the bare `false` and `true` in the press functions, since the same values are now also returned by the lookup.

There is one consequence to accept. If the child chooses fast while the runner is idle and other code then moves the runner to the normal interval, the switch goes back to normal. The latest speed wins, which I think is right for a control that claims to show the speed. What still has to be checked is whether any listener of `fastCheckedChanged` assumes that a press caused it; such a listener should probably use the click signals instead.

A test should build the switch on a runner already at the fast interval and expect `fastChecked` to be true with no write. It should then change the interval from outside, both while idle and during a run, and expect one `fastCheckedChanged` each time, no write and no click. An interval of 300 should change nothing, and neither should any interval when both speeds are equal. Finally, a callback that calls `setInterval` directly should give exactly one `fastCheckedChanged` for a press that changes the half.

@@ -2,7 +2,8 @@
  * Turns presses into play, pause and speed signals, with gates that depend on the run. A
  * PlayButton press passes the readiness, repair and outcome checks, clears readiness, emits one
  * signal and then arms a scheduler timer that restores readiness. SpeedSwitch hands the chosen
- * speed to its callback, but only while the step runner is idle.
+ * speed to its callback, but only while the step runner is idle. Its checked half also follows
+ * the runner's interval, so a speed set by other code shows on the switch without a press.
  */
 #include "gameplay/playbutton.h"
 
@@ -12,6 +13,47 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The two halves of the speed switch, as values of the flag that tells which one is checked.
+constexpr bool normalHalf = false;
+constexpr bool fastHalf = true;
+
+// The speeds of the two halves, in milliseconds between steps.
+struct HalfSpeeds
+{
+    int normalMs;
+    int fastMs;
+
+    // The speed that a press on the half writes.
+    int of(bool half) const { return half == fastHalf ? fastMs : normalMs; }
+
+    // The half to show as checked when the runner's interval is ms. A speed that belongs to
+    // neither half, or to both, does not tell them apart: the half checked so far stays.
+    bool halfAt(int ms, bool checked) const
+    {
+        if (normalMs == fastMs)
+            return checked;
+        if (ms == fastMs)
+            return fastHalf;
+        if (ms == normalMs)
+            return normalHalf;
+        return checked;
+    }
+};
+
+// Makes half the checked one and announces it; silent when it is checked already. `checked` is
+// the flag of `speedSwitch`.
+void checkHalf(SpeedSwitch &speedSwitch, bool &checked, bool half)
+{
+    if (checked == half)
+        return;
+    checked = half;
+    emit speedSwitch.fastCheckedChanged();
+}
+
+} // namespace
 
 PlayButton::PlayButton(Scheduler &scheduler, BlocksController &blocks, StepRunner &runner, QObject *parent)
     : QObject(parent)
@@ -95,8 +137,15 @@
     , m_normal(normalMs)
     , m_fastMs(fastMs)
     , m_write(std::move(write))
+    , m_fast(HalfSpeeds{normalMs, fastMs}.halfAt(runner.interval(), normalHalf))
 {
     connect(&m_runner, &StepRunner::runningChanged, this, &SpeedSwitch::switchCheckableChanged);
+    // Other code may set the speed too, also during a run. The switch only shows it then: the
+    // speed is set already, so nothing is written, and nobody clicked.
+    connect(&m_runner, &StepRunner::intervalChanged, this, [this] {
+        const HalfSpeeds speeds{m_normal, m_fastMs};
+        checkHalf(*this, m_fast, speeds.halfAt(m_runner.interval(), m_fast));
+    });
 }
 
 bool SpeedSwitch::switchCheckable() const
@@ -106,25 +155,24 @@
 
 void SpeedSwitch::pressNormal()
 {
-    choose(false);
+    choose(normalHalf);
 }
 
 void SpeedSwitch::pressFast()
 {
-    choose(true);
+    choose(fastHalf);
 }
 
 void SpeedSwitch::choose(bool fast)
 {
     if (!switchCheckable())
         return;
-    if (m_fast != fast) {
-        m_fast = fast;
-        emit fastCheckedChanged();
-    }
+    // Before the write: if the write changes the runner's interval at once, the half is right
+    // already and the change is announced only here.
+    checkHalf(*this, m_fast, fast);
     // Reached even when this half was already chosen, so a repeated press writes the speed again.
     if (m_write)
-        m_write(fast ? m_fastMs : m_normal);
+        m_write(HalfSpeeds{m_normal, m_fastMs}.of(fast));
     if (fast)
         emit rightSwitchClicked();
     else
